The agent sends the complete page on every GET, even to a client that already holds the same content. Nothing in the response lets the client ask whether its copy is still current. Pages should carry an ETag, and a GET or HEAD whose If-None-Match names the current content should get 304 without a body. Such a request must still be decided and audited like any other, with 304 as the audited status. Clients may keep a page, but must be told to check with the agent before each reuse, so that no use escapes the policy. Refusals, deletions and range requests without If-None-Match keep their present status.

Perform reads the page through m_site.Read, puts it into the response with a content type and sets status 200. It sets no validator, so the client learns nothing that it could send back later. Handle then looks at only one property of the request before the audit: whether it has ranges, in which case 200 becomes 206. An If-None-Match header therefore has no effect on the result, and an unchanged page is transferred in full each time.

The fix needs two halves that belong together. The response to a page needs an ETag and the next request needs a comparison with it. Neither half is of use alone, because clients can only send back a tag that the agent has given them.

The tag has to come from something that this file has at hand. Site returns the bytes of a page and a std::error_code, but no modification time, so Last-Modified would need a wider interface in another file. The bytes themselves are enough. I hash them with 64-bit FNV-1a and append the size. This still costs one read of the file per request, so what is saved is the transfer and not the disk access.

I considered std::hash, which is shorter. The standard only promises equal results within one execution of a program, though, and a tag should stay valid when the agent restarts. FNV-1a is a few lines and gives the same value in every process. Two different contents could in theory share hash and size, but with 64 bits that is negligible for changes to a single page.

The tag is weak, that is, it begins with W/. One reason is that the HTTP server may compress a body, depending on how it is built, so the bytes on the wire need not be the bytes that I hash. The other reason is ranges. A client may not use a weak tag in If-Range, so it has no licence to join a part of a new page to a part of an old one on the strength of this tag. If-None-Match uses the weak comparison anyway, so nothing is lost for the purpose here.

The comparison cannot go into Perform. Its parameters are the AccessRequest and the response, and AccessRequest has no field for this header. Both types are declared in headers that I want to leave alone. Handle has the httplib::Request, and it already adjusts the status there for ranges. So Perform attaches the tag, and a helper called from Handle compares it and decides between 304, 206 and an unchanged 200.

The order inside Handle matters. The comparison must come after Answer, because a client without permission must get its 401 or 403 and not learn whether its copy is current. It must come before m_log.Audit, because that call receives response.status and the record should hold what is really sent. Putting the helper where the range line stands satisfies both. It also gives If-None-Match precedence over Range, as HTTP requires.

Letting clients keep pages raises a question that is specific to an access agent: a browser that shows its stored copy without asking avoids both the decision and the audit record. I therefore send Cache-Control with the value no-cache next to the tag. Despite its name, this value permits storing and demands revalidation before every reuse. The stronger no-store would forbid the stored copy and make the tag pointless.

If-None-Match is a list, and its tags may contain commas between their quotes, so splitting at commas would be wrong. I read one quoted tag at a time and drop a leading W/ from it, since the weak comparison ignores that prefix. A bare asterisk matches any page that exists. Reading stops at the first part that is not a valid tag, and if nothing has matched by then the client gets the full page, which is always a correct answer. The list may also be spread over several header lines, so I go through all of them with equal_range instead of taking the first one.

An empty page makes a handy example, because its hash is the FNV start value. Today a GET for it gives 200 without an ETag, and repeating the GET with any If-None-Match gives 200 again. With the new code the first response carries W/"14695981039346656037-0". A second GET with the If-None-Match value "x,y", W/"14695981039346656037-0" first yields the tag "x,y", which differs, and then the matching one, so the status is 304.

For a page of 40000 bytes the effect is visible in the traffic. Two GETs today carry 80000 bytes of content. With the tag in the second request, only the first response has a body. If the page is altered between the two, hash or size differ, the comparison fails, and the second response is a 200 with the new content and the new tag.

The error path needs some care. At present Perform calls set_content with the result of Read even when Read has failed, and relies on a later refusal to replace it. If I simply added the headers there, a 404 would carry the tag of an empty page. So the page is put into the response only if error is not set. The branch for DELETE keeps its 204, and since the helper in Handle runs only for status 200, an If-None-Match on a deletion is ignored as before. When the audit fails, headers.clear() already removes everything set so far, which now includes the tag and Cache-Control.

For a 304 I clear the body and erase Content-Type, and keep ETag and Cache-Control, which the client uses to refresh its stored entry. One consequence outside the agent is that anybody who counts page views in the audit log by status 200 has to count 304 as well. The decision in the record is still allow. How httplib fills in Content-Length for a 304 still has to be checked against the version in use.

A test should fetch a page, repeat the request with the returned tag and expect 304, an empty body, the same ETag and an audit record with 304. It should also pin down a list with a comma inside a tag, the tag without W/, an asterisk, an unterminated quote that leads to 200, and a changed page. Further cases are a matching tag without a login, which must stay 401, a matching tag together with Range, which must give 304, and a missing page, which must give 404 without an ETag.

@@ -1,12 +1,19 @@
 // Serves requests: each one is decided, answered and audited, in this order, on one thread of the
 // HTTP server. The answer is sent only after the audit record has been written.
+//
+// A page is sent with a tag of its content. A client that has kept the page sends the tag back to
+// ask whether the page has changed; if not, the answer is 304, without the page. Such a request is
+// decided and audited like any other.
 
 #include "AccessAgent.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "IsAuthorizedMessages.h"
@@ -15,6 +22,10 @@
 namespace {
 
 constexpr char Loopback[] = "127.0.0.1";
+
+// The "Cache-Control" of pages: a client may keep a page, but must ask the agent before each reuse.
+// So every use of a page is decided and audited.
+constexpr char PageCaching[] = "no-cache";
 
 // The host name in a "Host" header, in lower case: "example.org" for "Example.org:8080".
 std::string HostName(const std::string& strHeader) {
@@ -31,6 +42,18 @@
   static const std::string s_strProcess =
       std::to_string(std::time(nullptr)) + '-' + std::to_string(getpid());
   return s_strProcess + '-' + std::to_string(++s_uCount);
+}
+
+// The "ETag" of a page: W/"<hash>-<size>". The hash is FNV-1a with 64 bits, which is the same in
+// every process, so that tags stay valid when the agent restarts. The tag is weak ("W/"): the HTTP
+// server may compress the page, and clients must not join parts of pages by it.
+std::string PageTag(const std::string& strPage) {
+  std::uint64_t uHash = 0xcbf29ce484222325u;
+  for (const char c : strPage) {
+    uHash ^= static_cast<unsigned char>(c);
+    uHash *= 0x100000001b3u;
+  }
+  return "W/\"" + std::to_string(uHash) + '-' + std::to_string(strPage.size()) + '"';
 }
 
 AccessRequest MakeRequest(const httplib::Request& httpRequest, const AgentLog& log) {
@@ -43,6 +66,38 @@
   return request;
 }
 
+// Removes the first tag from a list such as: "a", W/"b,c". Returns it with its quotes but without
+// "W/", which does not count when tags are compared; empty if no valid tag follows.
+std::string_view TakeTag(std::string_view& list) {
+  const size_t uStart = list.find_first_not_of(" \t,");
+  if (uStart == std::string_view::npos) return {};
+  list.remove_prefix(uStart);
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return {};
+  const size_t uEnd = list.find('"', 1);
+  if (uEnd == std::string_view::npos) return {};
+  const std::string_view tag = list.substr(0, uEnd + 1);
+  list.remove_prefix(uEnd + 1);
+  return tag;
+}
+
+// Returns true if the list contains the tag of the page, or is "*", which stands for any page.
+bool NamesPage(std::string_view list, std::string_view pageTag) {
+  if (list == "*") return true;
+  const std::string_view wanted = TakeTag(pageTag);
+  for (std::string_view tag = TakeTag(list); !tag.empty(); tag = TakeTag(list)) {
+    if (tag == wanted) return true;
+  }
+  return false;
+}
+
+// Returns true if the client has the page of that tag. Its list may be spread over several headers.
+bool ClientHasPage(const httplib::Request& httpRequest, const std::string& strTag) {
+  const auto lists = httpRequest.headers.equal_range("If-None-Match");
+  return std::any_of(lists.first, lists.second,
+                     [&strTag](const auto& header) { return NamesPage(header.second, strTag); });
+}
+
 bool IsNotThere(const std::error_code& error) {
   return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
          error == std::errc::filename_too_long;
@@ -52,6 +107,25 @@
 void Refuse(httplib::Response& response, int iStatus, const char* pszReason) {
   response.status = iStatus;
   response.set_content(std::string(pszReason) + "\n", "text/plain");
+}
+
+void SetPage(httplib::Response& response, const std::string& strPage, const char* pszType) {
+  response.status = 200;
+  response.set_content(strPage, pszType);
+  response.set_header("ETag", PageTag(strPage));
+  response.set_header("Cache-Control", PageCaching);
+}
+
+// Reduces a response that has a page to what the client needs of it: nothing if it has the page
+// already, else the ranges that it asks for, which the HTTP server cuts out.
+void ReducePage(const httplib::Request& httpRequest, httplib::Response& response) {
+  if (ClientHasPage(httpRequest, response.get_header_value("ETag"))) {
+    response.status = 304;
+    response.body.clear();
+    response.headers.erase("Content-Type");
+  } else if (!httpRequest.ranges.empty()) {
+    response.status = 206;
+  }
 }
 
 }  // namespace
@@ -118,7 +192,8 @@
   const Decision decision =
       m_control.Decide(request, httpRequest.get_header_value("Authorization"));
   Answer(request, decision, response);
-  if (response.status == 200 && !httpRequest.ranges.empty()) response.status = 206;
+  // Before the audit, whose record has the status that is sent.
+  if (response.status == 200) ReducePage(httpRequest, response);
   if (!m_log.Audit(request, decision, response.status)) {
     response.headers.clear();
     Refuse(response, 503, "Service unavailable");
@@ -157,8 +232,9 @@
     m_site.Delete(request.strResource, error);
     response.status = 204;
   } else {
-    response.set_content(m_site.Read(request.strResource, error), ContentType(request.strResource));
-    response.status = 200;
+    const std::string strPage = m_site.Read(request.strResource, error);
+    // A refusal must not have the tag of a page.
+    if (!error) SetPage(response, strPage, ContentType(request.strResource));
   }
   if (!error) return;
   if (IsNotThere(error)) {
